The table drawing code decides which sprite group belongs to which seat over and over. The discard, river placement and call tint routines each spell out the player-or-opponent choice inline, and the discard routine hides the drawn tile's place in two near-identical branches. The handler for the opponent's calls also carries its own copy of the river tint, with the same bounds and the same green. A changed group or colour could therefore be applied in one place and missed in another. Please remove this duplication in those routines, with no visible change on the table.

The routines that draw a discard all need the same fact: which tag groups belong to a given seat. At present each one works it out again. `sutehai_show_r` tests `seat == 0` to choose between `TAG_P_SUTE` and `TAG_C_SUTE`, then again for the two face groups. `river_place_r` repeats both choices, and `naki_tint_r` writes them once more with `discarder` in place of `seat`. A wrong group in one of these expressions would still compile and would show up only as a tile drawn in the wrong river.

The end of `sutehai_show_r` has the same problem in a longer form. Both branches of its `if (seat == 0)` hide place 13 with a loop that differs only in the group names. The only real difference between the seats is that the player's faces are read again from `slot` on. As written, a reader has to compare the two loops to find that out.

The second duplication is in `on_com_call_shown`. It takes `sute_cnt[0] - 1`, checks that the index lies from 0 to 39, and sets `Color3B(170, 255, 170)` on the body and the face of that river tile. `naki_tint_r` does exactly this when `discarder` is 0 and `kind` is 1. It uses the same index and the same limits, and it picks the same green for kind 1. The handler can therefore call `naki_tint_r(0, 1)`, which is also how the table effects code already tints a player's discard that the opponent took.

For the groups I want a small constant table in the anonymous namespace, indexed by seat, with the hand, hand face, river and river face groups of each seat. The alternative is one helper function per group, each with its own conditional. That would mean four functions for four pairs of constants, while a table puts each seat's groups on one row where a mistake is easy to spot. The names stay local, so no header has to change. The members are `int` because the loops already hold the group in an `int`.

One property does change. The conditional treats any nonzero seat as the opponent, while the table accepts only 0 and 1. That is safe here, because these routines already index per-seat arrays with the same value: `naki_tint_r` reads `sute_cnt[discarder]` and `river_place_r` reads `riichi_tile_idx[seat]`, and both arrays have two entries. A seat outside that range is already an error today.

The call handler needs some care over colour. `naki_tint_r` gives red, `Color3B(255, 170, 170)`, for every kind except 1, whereas `on_com_call_shown` uses green whatever the opponent's call is. Passing the mapped banner kind would look natural, but it would turn the tile red for a chow or a kong. I therefore pass a fixed 1 and say why in the comment. The banner line that follows keeps its own mapping of the call number.

Two examples show that the results match. If the opponent calls a chow (call 2) when `sute_cnt[0]` is 7, the present code computes `n` as 6 and colours `TAG_P_SUTE` and `TAG_P_SUTE_FACE` at index 6 with (170, 255, 170). With the call to `naki_tint_r(0, 1)`, `n` is again 6, row 0 of the table gives the same two groups, and kind 1 gives the same green. If seat 1 discards from slot 5, the present `else` branch hides index 13 of `TAG_C_HAI` and `TAG_C_HAI_FACE` and reads no faces. Afterwards the face loop is skipped for seat 1, and the shared loop hides the same two sprites through row 1.

A test should pin down the cases where the seats or colours could get mixed up. After a discard by each seat, place 13 of that seat's hand should be hidden while the other seat's sprites stay untouched. After each of the opponent's three calls, the player's last river tile should be green, body and face. With `sute_cnt[0]` at 0 or at 41 no tile should be tinted, since the index is then -1 or 40 and `naki_tint_r` returns early.

@@ -20,6 +20,12 @@
 constexpr float kPlayerMeldRight = 1905, kComMeldLeft = 350, kComMeldY = 1000, kMeldGap = 12;
 using tile_pictures::CELL_SIDEWAYS, tile_pictures::CELL_STAND, tile_pictures::STAND_PITCH, tile_pictures::STAND_W;
 const eng::Color3B kWhite(255, 255, 255);
+// Tag groups of each seat's hand and river, indexed by seat: the player's, then the opponent's.
+struct SeatTags {
+  int hand, hand_face, river, river_face;
+};
+constexpr SeatTags kSeatTags[2] = {{TAG_P_HAI, TAG_P_HAI_FACE, TAG_P_SUTE, TAG_P_SUTE_FACE},
+                                   {TAG_C_HAI, TAG_C_HAI_FACE, TAG_C_SUTE, TAG_C_SUTE_FACE}};
 }  // namespace
 
 // Fills the player's fourteen face sprites from the given seat's hand. Only the pictures change;
@@ -42,29 +48,26 @@
     // Must come after riichi_tile_idx is set, since river_place_r reads it to decide whether this
     // tile lies sideways.
     river_place_r(seat, n);
-    if (eng::Sprite* body = tagged(seat == 0 ? TAG_P_SUTE : TAG_C_SUTE, n)) body->setVisible(true);
-    if (eng::Sprite* face = tagged(seat == 0 ? TAG_P_SUTE_FACE : TAG_C_SUTE_FACE, n)) {
+    if (eng::Sprite* body = tagged(kSeatTags[seat].river, n)) body->setVisible(true);
+    if (eng::Sprite* face = tagged(kSeatTags[seat].river_face, n)) {
       set_face(face, tile);
       face->setVisible(true);
     }
   }
-  // Places left of the slot keep their pictures; from the slot on they are read again from the
-  // hand. Place 13, the drawn tile's, is hidden until a later layout finds a tile there.
-  if (seat == 0) {
+  // The player's places left of the slot keep their pictures; from the slot on they are read again
+  // from the hand. The opponent's faces are read only when its hand is shown.
+  if (seat == 0)
     for (int i = slot; i < 14; i++) set_face(tagged(TAG_P_HAI_FACE, i), tehai[0][i]);
-    for (int g : {TAG_P_HAI, TAG_P_HAI_FACE})
-      if (eng::Sprite* s = tagged(g, 13)) s->setVisible(false);
-  } else {
-    for (int g : {TAG_C_HAI, TAG_C_HAI_FACE})
-      if (eng::Sprite* s = tagged(g, 13)) s->setVisible(false);
-  }
+  // Place 13, the drawn tile's, is hidden for either seat until a later layout finds a tile there.
+  for (int g : {kSeatTags[seat].hand, kSeatTags[seat].hand_face})
+    if (eng::Sprite* s = tagged(g, 13)) s->setVisible(false);
 }
 
 // Places one river tile from its index alone, so it can be called again for a tile already lying
 // there. Index 23 is row 2, column 3.
 void MainScene::river_place_r(int seat, int n) {
   if (n < 0 || n >= 40) return;
-  eng::Sprite* body = tagged(seat == 0 ? TAG_P_SUTE : TAG_C_SUTE, n);
+  eng::Sprite* body = tagged(kSeatTags[seat].river, n);
   if (!body) return;
   const int r = n / 10, c = n % 10, k = riichi_tile_idx[seat];
   const bool sideways = k == n;
@@ -81,7 +84,7 @@
   const float y = (seat == 0 ? kPlayerRowY[r] : kComRowY[r]) * kRiverScale + 218 * kRiverScale;
   body->setTextureRect(eng::Rect(sideways ? CELL_SIDEWAYS : CELL_STAND, 0, 218, 218));
   body->setPosition(sx(x * kRiverScale), sy(y));
-  tile_pictures::place_face(body, tagged(seat == 0 ? TAG_P_SUTE_FACE : TAG_C_SUTE_FACE, n));
+  tile_pictures::place_face(body, tagged(kSeatTags[seat].river_face, n));
 }
 
 // Positions all sixteen meld sprites of a seat, used or not; tehai_layout_r decides which are
@@ -327,7 +330,7 @@
   int n = sute_cnt[discarder] - 1;
   if (n < 0 || n >= 40) return;
   eng::Color3B tint = kind == 1 ? eng::Color3B(170, 255, 170) : eng::Color3B(255, 170, 170);
-  for (int g : {discarder == 0 ? TAG_P_SUTE : TAG_C_SUTE, discarder == 0 ? TAG_P_SUTE_FACE : TAG_C_SUTE_FACE})
+  for (int g : {kSeatTags[discarder].river, kSeatTags[discarder].river_face})
     if (eng::Sprite* sp = tagged(g, n)) sp->setColor(tint);
 }
 
@@ -414,11 +417,9 @@
 void MainScene::on_com_voice(int line) { table_voice(Global::game_info.chara, line); }
 
 void MainScene::on_com_call_shown(int call) {
-  // call: 1 pung, 2 chow, 3 kong; the claimed tile in the player's river turns light green.
-  int n = sute_cnt[0] - 1;
-  if (n >= 0 && n < 40)
-    for (int g : {TAG_P_SUTE, TAG_P_SUTE_FACE})
-      if (eng::Sprite* sp = tagged(g, n)) sp->setColor(eng::Color3B(170, 255, 170));
+  // call: 1 pung, 2 chow, 3 kong. The claimed tile in the player's river turns light green whatever
+  // the call, so the tint is always the one of a pung.
+  naki_tint_r(0, 1);
   // The opponent's call numbers differ from the banner kinds: 1 stays 1, 2 becomes 0 and 3 becomes
   // 2.
   naki_banner_r(call == 1 ? 1 : call == 2 ? 0 : 2);
